When the host reports that it has no memory to store a converted band, the driver gives up on the shared image at once. Everything from that band on is missing from the plot, although the host could often still convert fewer rows at a time. An image should survive such a shortage: the rows should be asked for again in smaller bands, and the rest of the image should keep to the smaller size, on turned pages too. If even the smallest useful band does not fit, or the service fails for another reason, the image should end and record its error as it does now.

The band loop in run_image_bands takes each band from a Band_Plan, writes its rows into the request, marks the image busy and calls fetch_band once. If the answer is null or has failed set, the loop stores the error in m_raster.image_error and releases the band, and nothing asks for those rows again. That treats every failure alike. However, the service distinguishes HT_IMAGE_NO_MEMORY, where the host could not store the band, from HT_IMAGE_BAD_REQUEST and HT_IMAGE_NOT_BUSY. For a band within the byte budget, only the first depends on how many rows were requested, so only the first has a remedy in the driver.

The band size comes from a fixed byte budget that the callers pass, for instance HT_Image_Band_Budget, which is 5120000 bytes. That is the most a band may hold, not a promise that the host has that much free. Lowering the budget for everyone would slow down every image for the sake of a rare shortage, and it would still be a guess. Reacting to the actual refusal costs nothing while memory is plentiful, because the first request for each band is then the same as today.

The plan is the right place to change the size, since it already guarantees that each row falls in exactly one band. Today the constructor works out the first band and advance works out the later ones with a different formula, which only holds while m_size is constant. I want one rule, plan_next, that looks at the rows still to come. When counting from the end, it takes the remainder of those rows by m_size if there is one. Otherwise it takes the smaller of m_size and the rows left. With a constant size this gives the same bands as now: once the remainder has gone first, the rows left are a multiple of m_size, so every later band is a full one.

On top of that, shrink halves the band at the current top and makes the result the size for all later bands. I keep the smaller size for the rest of the image instead of growing it again, because a host that has just refused a band is likely to refuse the next one of the same size. Growing back would mean failed conversions scattered through the image for little gain.

The lower limit is the step, not a single row. A band of step rows contains exactly one row that the step takes, so cutting it further cannot reduce the converted data; it would only add requests, some of them for bands without any taken row. Therefore shrink refuses when the band has step rows or fewer, and it never sets m_size below the step. With a step of 4 and a refused band of 6 rows, half would be 3, so the size becomes 4. If 4 rows are refused as well, the failure is final. HT_Image_Step never answers less than 1, so the limit is always a valid size. Each successful shrink also makes the band strictly smaller, so the retries must end.

Take 1000 rows, a size of 400, a step of 1, an unturned page and a host that can store 250 rows. Today the first request covers rows 0 to 399, it fails, image_error becomes 1 and no row of the image is handed on. With the new behaviour the 400-row band is refused and released, the plan drops to 200, and rows 0 to 199 are converted. Four more bands of 200 rows follow, so all 1000 rows arrive after a single refusal.

On a turned page m_rotated makes the same plan start with the remainder, 200 rows, which the host can store. The next band of 400 rows at row 200 fails, so today only the first 200 rows are delivered. With the new rule the size becomes 200, the 800 rows left are a multiple of it, and four bands finish the image. If the new size does not divide the rows left, the remainder again goes first: 10 rows left at a size of 3 give bands of 1, 3, 3 and 3.

The retry belongs in a small helper, fetch_planned_band, which sets the request's rows, raises busy around the call and returns the last answer. The refused band has to be released before the next request, both because every band must go back to the service and because holding it could keep memory that the smaller band needs. The final refusal is returned unreleased, so the existing failure branch records its error and releases it exactly once. Null answers and other errors are returned at once. A shortage that is overcome leaves image_error untouched, since no row was lost. The helper changes the plan by reference, so the count used after it and the following advance both refer to the band that was actually delivered.

Smaller bands should not disturb the sampling. The service counts the phase of the step from the image's first source row, so bands of any size join up. snap_transform does not depend on the band's rows, so it can stay in the loop and run once before the helper. When the service also chooses the palette, the first band that succeeds may now be a shorter one; whether that choice depends on the band's rows still has to be checked in the service.

A test can install its own fetch_band that refuses more than a given number of rows with HT_IMAGE_NO_MEMORY, and a release_band that counts. It should pin down that the accepted bands cover every source row once and in order, for both page directions, and that releases equal the bands answered. It should also check that a service refusing everything stops at step rows with image_error 1, and that HT_IMAGE_BAD_REQUEST leads to a single request.

@@ -1,5 +1,6 @@
 // The band loop of a shared image: bands fetched from the host's conversion service in order,
-// every row the step takes handed on, cancellation asked after each row, the raster ended.
+// smaller ones once the host has no memory for a band, every row the step takes handed on,
+// cancellation asked after each row, the raster ended.
 #include <cmath>
 
 #include "driver/hpgl2_driver.h"
@@ -11,25 +12,43 @@
 constexpr std::int32_t transparent_band_rows = 32000;
 
 // Bands of at most `size` rows over `rows` rows, each row in exactly one band. Counted from
-// the end (the page turned), the first band takes the remainder.
+// the end (the page turned), the first band takes the remainder. The size can be cut on the
+// way: the rows still to come are then divided anew by the same rule.
 class Band_Plan {
 public:
-    Band_Plan(std::int32_t rows, std::int32_t size, bool from_end) : m_rows(rows), m_size(size) {
-        if (from_end && rows % size != 0)
-            m_next = rows % size;
-        else
-            m_next = size < rows ? size : rows;
+    Band_Plan(std::int32_t rows, std::int32_t size, bool from_end)
+        : m_rows(rows), m_size(size), m_from_end(from_end) {
+        plan_next();
     }
     bool done() const { return m_top >= m_rows; }
     std::int32_t top() const { return m_top; }
     std::int32_t count() const { return m_next; }
     void advance() {
         m_top += m_next;
-        m_next = m_size < m_rows - m_top ? m_size : m_rows - m_top;
+        plan_next();
+    }
+    // Cuts the size to half the band at top(), though not below `least` rows, for that band and
+    // all after it; false (and nothing changed) when the band has no more than `least` rows.
+    bool shrink(std::int32_t least) {
+        if (m_next <= least) return false;
+        const std::int32_t half = m_next / 2;
+        m_size = half > least ? half : least;
+        plan_next();
+        return true;
     }
 
 private:
+    // The rows of the band at m_top, from the rows left and the size.
+    void plan_next() {
+        const std::int32_t left = m_rows - m_top;
+        if (m_from_end && left % m_size != 0)
+            m_next = left % m_size;
+        else
+            m_next = m_size < left ? m_size : left;
+    }
+
     std::int32_t m_rows, m_size;
+    bool m_from_end;
     std::int32_t m_top = 0, m_next = 0;
 };
 
@@ -42,6 +61,23 @@
         const double magnitude = std::fabs(scale);
         if (magnitude == 0 || magnitude >= step) continue;
         if (hpgl2_round(extents[axis] / magnitude * step) == extents[axis]) scale = std::copysign(step + 1e-12, scale);
+    }
+}
+
+// Fetches the plan's band. One the host has no memory for is released and asked for again with
+// fewer rows, the plan cut to match, down to the `step` rows that hold a single converted row.
+// Answers the service's last answer, which the caller releases: null or failed when it gave up.
+const HT_Image_Band* fetch_planned_band(const HT_Shared_Image& image, HT_Image_Request& request, Band_Plan& plan,
+                                        std::int32_t step) {
+    for (;;) {
+        request.source.top = request.destination.top = image.source_y0 + plan.top();
+        request.source.bottom = request.destination.bottom = request.source.top + plan.count() - 1;
+        image.busy = true;
+        const HT_Image_Band* band = image.fetch_band(image, request, image.service_data);
+        image.busy = false;
+        const bool no_memory = band && band->failed && band->error == HT_IMAGE_NO_MEMORY;
+        if (!no_memory || !plan.shrink(step)) return band;
+        image.release_band(image, band, image.service_data);
     }
 }
 
@@ -61,12 +97,8 @@
     bool first = true;
     Raster_Row_Batches batches(*this);
     for (Band_Plan plan(job.rows, static_cast<std::int32_t>(size), m_rotated); !plan.done(); plan.advance()) {
-        request.source.top = request.destination.top = image.source_y0 + plan.top();
-        request.source.bottom = request.destination.bottom = request.source.top + plan.count() - 1;
         if (!image.bitonal) snap_transform(request.transform, request.step, image.width, image.height);
-        image.busy = true;
-        const HT_Image_Band* band = image.fetch_band(image, request, image.service_data);
-        image.busy = false;
+        const HT_Image_Band* band = fetch_planned_band(image, request, plan, step);
         if (!band || band->failed) {
             m_raster.image_error = band ? band->error : -1;
             if (band) image.release_band(image, band, image.service_data);
